The morphology benchmark spells out its measurement twice. The library side and the OpenCV side each have their own destination allocation, timed loop, memory clobber and byte count, so a change to one can silently miss the other and skew the comparison. The mask, state and buffer for a kernel size are also filled in step by step inside the registration loop, where the size query, the resizing and the initialisation must stay in the right order. Please give both sides one shared measurement and make prepared data usable as soon as it exists. Benchmark names, operations and reported byte counts must stay as they are.

The value of this benchmark lies in the ratio between two timings, so both sides have to be measured in the same way. Today that holds only because two lambda bodies agree line for line. Each one allocates `dst` from `src.size()` and `src.type()`, loops over `state`, makes its call, runs `benchmark::ClobberMemory()` and finally passes the iteration count times `bytes` to `SetBytesProcessed`. The real difference between them is the call in the middle: `op(...)` on one side and `cv::morphologyEx(...)` on the other. If someone moves the allocation into the loop or changes the byte count on one side alone, the code still compiles and the comparison is quietly unfair.

The second awkward part is `Prepared`. It is a struct with three vectors, and the registration loop creates it empty and then completes it from outside. The loop assigns the mask, asks `zeliMorphAdvGetSize_8u_C1R` for two sizes, resizes `state` and `buffer`, and calls `zeliMorphAdvInit_8u_C1R`. Between `make_shared` and the `Init` call the object exists but `st()` returns something meaningless, and the comment on `st()` has to warn about exactly that. The order is a property of the data, so it belongs with the struct and not in a function whose job is to register benchmarks.

I therefore give `Prepared` a constructor that takes the ROI and the OpenCV kernel. It copies the kernel bytes into `mask` in the initialiser list, derives `maskSize` from `kernel.cols` and `kernel.rows`, and then performs the query, the two resizes and the initialisation in the present order. The existing comments about the `MORPH_RECT` block of ones and about the sizes move along with the code they explain. The comment on `st()` remains true, because the bytes still get their meaning from `Init`; the difference is that the constructor has always made that call by the time anyone can use `st()`.

For the measurement I add a small function template, `timeCalls`, which takes the benchmark state, the source and a callable that receives `dst`. It owns the allocation, the loop, the clobber and the byte count. A template is preferable to `std::function` here because the callable's type is known at compile time, so the compiler can inline it and no type-erased call has to sit inside the timed region. I also considered a single lambda that chooses between the two libraries with a flag, but that would put a branch into the loop and mix two unrelated argument lists. Passing just the differing call keeps each library's arguments readable at the place where the pair is registered.

The byte count moves into `timeCalls` as well, since it depends on nothing but the source. For the 1920x1080 one-channel image, `src.total()` is 2,073,600, so `bytes` is 4,147,200 per iteration. A run of two iterations reports 8,294,400 bytes with the present lines, and the same number with the new ones, on either side of the pair. The formula assumes one byte per pixel, which matches the `CV_8UC1` source, and the comment beside it keeps saying so.

The kernel sizes give equally direct values. For `size` 3 the present code copies 9 bytes into the mask and passes `{3, 3}` as `maskSize`; for `size` 11 it copies 121 bytes and passes `{11, 11}`. The constructor gets the same pairs from the kernel matrix, because `cv::getStructuringElement` is called with `cv::Size(size, size)`. Reading the dimensions from the matrix also means that the mask bytes and the mask size can no longer come from different sources.

Lifetime needs some care. The state keeps a pointer into the buffer given to `Init`, and the gradient operation uses that buffer for its intermediate image, so `buffer` must not be resized after the constructor has finished. Nothing in the new code does so. The object is still created by `make_shared` and the outer lambda on the library side still captures `p` by value, so the vectors live as long as the registered benchmarks do. The inner lambdas capture by reference, which is safe because `timeCalls` calls them synchronously and does not store them.

The ROI is now needed by the constructor as well as by the `op` call, and it does not depend on the kernel size. I define it once before the loop over sizes, in the place where `bytes` stands now. The names passed to `registerPair`, the replicated border, the centred anchor and the single iteration of `cv::morphologyEx` all keep their present values.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings about the nested captures, that the list of registered benchmark names is identical, and that both halves of a pair report bandwidth from the same bytes per iteration. I would also look at one small-kernel pair before and after, to confirm that the extra callable leaves the timings within the usual noise.

@@ -19,10 +19,38 @@
 // captures, so the vectors outlive registration.
 struct Prepared {
   std::vector<Zel8u> mask, state, buffer;
+  // MORPH_RECT gives a block of ones the size of the kernel, copied here as our mask, so both
+  // libraries apply the same rectangle.
+  Prepared(ZeliSize roi, const cv::Mat& kernel) : mask(kernel.datastart, kernel.dataend) {
+    const ZeliSize maskSize = {kernel.cols, kernel.rows};
+    int stateSize = 0, bufferSize = 0;
+    // The two sizes come back through the pointers; the vectors are sized from them before Init
+    // writes into them, and Init has to run before any operation uses the state.
+    zeliMorphAdvGetSize_8u_C1R(roi, maskSize, &stateSize, &bufferSize);
+    state.resize(size_t(stateSize));
+    buffer.resize(size_t(bufferSize));
+    zeliMorphAdvInit_8u_C1R(roi, mask.data(), maskSize, reinterpret_cast<ZeliMorphAdvState*>(state.data()),
+                            buffer.data());
+  }
   // Views the raw state bytes as the state type the operations take; the bytes mean something only
   // after zeliMorphAdvInit_8u_C1R has filled them.
   const ZeliMorphAdvState* st() const { return reinterpret_cast<const ZeliMorphAdvState*>(state.data()); }
 };
+
+// Times call(dst) with a destination shaped like src. Both libraries go through this one loop, so
+// they differ only in the call itself.
+template <typename Call>
+void timeCalls(benchmark::State& state, const cv::Mat& src, const Call& call) {
+  cv::Mat dst(src.size(), src.type());
+  for (auto _ : state) {
+    call(dst);
+    benchmark::ClobberMemory();
+  }
+  // Counts one read and one write of each 1-byte pixel per call: 2 x 1920 x 1080 = 4,147,200 bytes
+  // per iteration.
+  const int64_t bytes = 2 * int64_t(src.total());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
 
 void registerMorphAdv() {
   const int width = 1920, height = 1080;
@@ -36,24 +64,10 @@
              {"blackhat", zeliMorphBlackhatBorder_8u_C1R, cv::MORPH_BLACKHAT},
              {"gradient", zeliMorphGradientBorder_8u_C1R, cv::MORPH_GRADIENT}};
   const cv::Mat src = zelbench::randomMat(width, height, CV_8UC1);
-  // Counts one read and one write of each 1-byte pixel per call: 2 x 1920 x 1080 = 4,147,200 bytes
-  // per iteration.
-  const int64_t bytes = 2 * int64_t(src.total());
+  const ZeliSize roi = {width, height};
   for (int size : {3, 11}) {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
-    auto p = std::make_shared<Prepared>();
-    // MORPH_RECT gives a size x size block of ones, copied here as our mask, so both libraries
-    // apply the same rectangle.
-    p->mask.assign(kernel.datastart, kernel.dataend);
-    const ZeliSize maskSize = {size, size}, roi = {width, height};
-    int stateSize = 0, bufferSize = 0;
-    // The two sizes come back through the pointers; the vectors are sized from them before Init
-    // writes into them, and Init has to run before any operation uses the state.
-    zeliMorphAdvGetSize_8u_C1R(roi, maskSize, &stateSize, &bufferSize);
-    p->state.resize(size_t(stateSize));
-    p->buffer.resize(size_t(bufferSize));
-    zeliMorphAdvInit_8u_C1R(roi, p->mask.data(), maskSize, reinterpret_cast<ZeliMorphAdvState*>(p->state.data()),
-                            p->buffer.data());
+    const auto p = std::make_shared<Prepared>(roi, kernel);
     const std::string rect = "rect" + std::to_string(size) + "x" + std::to_string(size);
     for (const auto& o : ops) {
       const AdvOp op = o.op;
@@ -61,23 +75,17 @@
       zelbench::registerPair(
           "morphadv", std::string(o.name) + "_8u_C1/" + rect + "/1920x1080",
           [=](benchmark::State& state) {
-            cv::Mat dst(src.size(), src.type());
-            for (auto _ : state) {
+            timeCalls(state, src, [&](cv::Mat& dst) {
               op(src.data, zelbench::stepOf(src), dst.data, zelbench::stepOf(dst), roi, zelBorderReplicate, 0,
                  p->st(), p->buffer.data());
-              benchmark::ClobberMemory();
-            }
-            state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+            });
           },
           [=](benchmark::State& state) {
-            cv::Mat dst(src.size(), src.type());
-            for (auto _ : state) {
+            timeCalls(state, src, [&](cv::Mat& dst) {
               // Anchor (-1,-1) centres the kernel, and one iteration matches the single pass of
               // our call.
               cv::morphologyEx(src, dst, cvOp, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-              benchmark::ClobberMemory();
-            }
-            state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+            });
           });
     }
   }
